The test that the time base is read consistently uses one reading thread and one writing thread. The interface allows reads from any thread, and both MIDI input and the timer may change the time base. The test can also pass when its reader finishes before anything is written. Please cover several simultaneous readers, with one writer and with two, alongside the present case. Each reader should have to see the time base change before it may finish, and the last write should still be in place at the end. Otherwise a pass may prove little about concurrent use.

IsReadConsistently starts one std::thread that calls ReadTimeBase until the shared counter reads gets to 300000, while the test's own thread calls WriteTimeBase inside a QueueSection. Each written record comes from baseOf, where every member follows from one number. A copy that mixes two writes therefore disagrees with what baseOf predicts from its TimeOrigin. That detection is sound and I keep it. What is weak is the set of threads around it.

The first weakness is that the test can pass without any concurrency. The writer's loop condition is reads < 300000, the same limit that ends the reader. Suppose the new thread is scheduled at once and finishes its 300000 reads before the test's thread reaches the loop. The condition is then false on the first check, no number from 1 upwards is ever written, and each read has returned baseOf(0). torn is 0 and the test passes, although nothing was written during a read.

The second weakness is coverage. ReadTimeBase is documented for any thread, and FeedClock, which updates the time base, for MIDI input and the timer. So several readers at once and writers on two threads are ordinary use of this interface. One reader and one writer exercise neither case.

I turn the body into a function, ReadDuringChanges, that takes the number of readers and of writers, and call it from three tests: one reader with one writer, four readers with one writer, and four readers with two writers. The first keeps the name IsReadConsistently, so the existing case is still there under its old name. A value-parameterised googletest suite would also work, but it would change that name and need a second fixture for just three combinations. A loop over the combinations inside one test would blur which of them failed.

To rule out the empty pass, each reader counts how often TimeOrigin differs from the value it read before, and goes on while reads < 300000 or changes < 10. In the schedule above, the reader reaches 300000 reads with changes at 0, so it continues. The writers loop while reading > 0, and reading only falls when a reader has finished, so they are still writing and the reader gets its changes. Ten is a deliberately small number: on a machine with a single core, a reader may see only about one change each time it is scheduled, and a large minimum would make the test slow there.

A reader that waits for changes could wait forever if WriteTimeBase published nothing. A hang is a poor way to report that, so before any thread starts I write baseOf(1) and assert that ReadTimeBase returns a TimeOrigin of 1. I use 1 instead of the present 0 because a default TimeBase also has a TimeOrigin of 0, and the assertion would then prove nothing. The readers start with last at 1 for the same reason: only a later write counts as a change.

With two writers the number has to be shared. I increment it inside the same QueueSection that surrounds WriteTimeBase, so it needs no atomic of its own, and the numbers are published in ascending order. This also allows one more check. After all threads are joined, ReadTimeBase must return the TimeOrigin of the last number. If the last number is 5001, a read that still gives 5000 means that a write was lost, and the check on mixed copies would miss that, because baseOf(5000) is perfectly consistent.

The mixed-copy check itself works as before. For a record with TimeOrigin 2 and ClockCount 3, baseOf(2) predicts a ClockCount of 2, so the record counts as torn under the present lines and under the new ones. torn is already a std::atomic<int>, so four readers can add to it safely. The read counter, by contrast, becomes local to each reader. If it stayed shared, four readers would divide the 300000 reads among them, and each would do less work than the single reader does today.

One thing I leave unchecked is that both writers get a turn. The lock need not be fair, so one writer may hold it for long stretches, and requiring a minimum from each could fail without any fault in the time base. In practice both probably write, since the readers take some time. The first write and the final reset stay outside a QueueSection, as they are now; none of the test's threads exists at those two points.

The cost is some extra running time: every reader makes at least 300000 reads, so the two larger cases make at least 1200000 each. Each read is a copy of six small members and a few comparisons, so this should be acceptable. The threads now live in a std::vector, and I include <vector> and <atomic> directly instead of relying on other headers for them. When the cases run, what they have to pin down is that no copy is torn, that each reader really saw changes, and that the last write stays.

@@ -6,8 +6,10 @@
 #include "engine/sections.h"
 #include "tests/engine/engine_fixture.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,37 +59,65 @@
     }
 }
 
-// A thread that reads the time base during changes reads a consistent copy: here all members follow
-// from one number.
-TEST_F(Time, IsReadConsistently) {
+// Threads that read the time base during changes read consistent copies: here all members follow
+// from one number. Every reader must also see changes, so that the test cannot pass because nothing
+// was written during its reads.
+void ReadDuringChanges(int readers, int writers) {
     // Every member follows from one number, with the bools set by its parity. Any mix of two
     // writes therefore differs from what its own TimeOrigin predicts.
     const auto baseOf = [](std::uint32_t number) {
         const auto count = static_cast<std::int32_t>(number);
         return TimeBase{number, count, number, count, number % 2 == 0, number % 2 == 0};
     };
-    WriteTimeBase(baseOf(0));
-    std::atomic<int> reads{0}, torn{0};
-    std::thread reader([&] {
-        for (; reads < 300000; ++reads) {
+    WriteTimeBase(baseOf(1));
+    // The readers below go on until they have seen changes. If writes have no effect, the test fails
+    // here instead of waiting forever.
+    ASSERT_EQ(ReadTimeBase().TimeOrigin, 1u);
+    std::atomic<int> reading{readers}, torn{0};
+    const auto keepReading = [&] {
+        std::uint32_t last = 1;
+        int changes = 0;
+        for (int reads = 0; reads < 300000 || changes < 10; ++reads) {
             const TimeBase read = ReadTimeBase(), expected = baseOf(read.TimeOrigin);
+            changes += read.TimeOrigin != last;
+            last = read.TimeOrigin;
             torn += read.ClockCount != expected.ClockCount ||
                     read.LastClockTime != expected.LastClockTime ||
                     read.LastClockGap != expected.LastClockGap ||
                     read.ClockRunning != expected.ClockRunning ||
                     read.ClockPending != expected.ClockPending;
         }
-    });
-    // The writer keeps going until the reader has finished all its reads. Each write is made
-    // inside a QueueSection.
-    for (std::uint32_t number = 1; reads < 300000; ++number) {
-        QueueSection section;
-        WriteTimeBase(baseOf(number));
-    }
-    reader.join();
+        --reading;
+    };
+    // The writers keep going until every reader has finished. Each write is made inside a
+    // QueueSection, which also guards the number that the writers share.
+    std::uint32_t number = 1;
+    const auto keepWriting = [&] {
+        while (reading > 0) {
+            QueueSection section;
+            WriteTimeBase(baseOf(++number));
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i)
+        threads.emplace_back(keepReading);
+    for (int i = 0; i < writers; ++i)
+        threads.emplace_back(keepWriting);
+    for (std::thread& thread : threads)
+        thread.join();
     EXPECT_EQ(torn, 0);
+    // The last write is the one that stays.
+    EXPECT_EQ(ReadTimeBase().TimeOrigin, number);
     // Resets the time base to its default for the tests that follow.
     WriteTimeBase({});
 }
 
+TEST_F(Time, IsReadConsistently) { ReadDuringChanges(1, 1); }
+
+// Any thread may read the time base, also while others do.
+TEST_F(Time, IsReadConsistentlyByManyThreads) { ReadDuringChanges(4, 1); }
+
+// The MIDI input and the timer may both change the time base.
+TEST_F(Time, IsReadConsistentlyWithTwoWriters) { ReadDuringChanges(4, 2); }
+
 } // namespace
